The process snapshot can list a program that is no longer running. A process that has exited but has not been collected by its parent still has its folder, and we enter it like a live one, so the single-instance check and the installer can count a dead copy. An entry can also mix two processes when an id passes to a new process while its folder is being read. Entries should describe one process that still runs. Folders whose stat file is missing or too short must be listed as they are today.

For each numeric folder, `processSnapshot` checks that the folder exists, takes the owner, reads the `exe` link, reads `comm`, and finally takes the start time from `stat`. It drops an entry only when the folder is missing or when both `exe` and `comm` are empty. Nothing in that sequence asks whether the process still runs.

That matters for zombies. After a process exits, the kernel keeps its folder until the parent collects the exit status. The `exe` link can no longer be resolved at that point, but `comm` still holds the command name. The entry therefore passes the emptiness check, and, as the comment beside `exe` says, `comm` then still identifies the process. A dead program ends up in the list under its own name.

The callers care about this. `core/SingleInstance.cpp` passes a fresh snapshot to `countOlderProcesses`, and the installer passes one to `countProcesses`. Both probably use the number to decide whether another copy is in the way. A zombie holds no window and no files, so waiting for it or refusing to start because of it makes no sense.

Take a folder 412 whose `stat` reads `412 (app) Z`, with one thread in field 20 and 5000 in field 22. Today the entry has an empty `exe`, `app` as `comm` and 5000 as `startTime`. If a new `app` of the same user starts at 9000 and calls `countOlderProcesses` for itself, it gets 2, namely itself and the dead one. With the state taken into account, folder 412 yields no entry and the result is 1.

The second weakness lies in the same sequence. The owner, the link, the command name and the start time come from separate reads, and the id can pass to another process between any two of them. Suppose id 730 belongs to `/opt/app`, started at 5000, while the link is read, and to a shell started at 9400 by the time `comm` and `stat` are read. The present code then stores `/opt/app` with `sh` and 9400, a combination that no process ever had. This is rare, but the start time exists precisely to order processes, so it should belong to the program it is stored with.

Both problems can be solved from `stat`, which is already being read. Field 3 is the state, field 20 the number of threads and field 22 the start time. I replace `readStartTime` with `readStat`, which returns these three in a small `ProcessStat`. A second parser for the state alone would repeat the delicate part, which is finding the last closing parenthesis after a command name that may itself contain parentheses. It would also take state and start time from two different moments.

The state alone is not enough to call a process ended. If the main thread exits while other threads continue, the kernel reports `Z` for the process although the program still works. In that case the thread count is above 1, whereas a real zombie shows only its main thread. `hasEnded` therefore requires `Z` together with at most one thread. The states `X` and `x` mean dead on their own, so they need no thread count.

For consistency I read `stat` before the other data and once more after them. The start time is fixed for the whole life of a process, so two equal values mean that the owner, the link and the command name in between came from the same process. A reused id with an equal start time would need the ids to wrap around within one clock tick, which I accept as practically impossible. The first read must come before the `QFileInfo` query, because otherwise the owner would fall outside the checked span.

When the two start times differ, dropping the folder at once would lose the new holder of the id, which may be a perfectly good process. So `readEntry` starts again, up to three times in total. In the example with id 730, the first pass sees 5000 and then 9400, and the second pass normally sees 9400 twice and stores the shell's own data. An id that changes hands during three consecutive passes is left out. If the process simply ended, the next pass finds no folder and returns false.

The second read also catches a process that becomes a zombie during the pass. Its start time is unchanged, so the comparison succeeds, but `hasEnded(after)` then rejects it. This fits what the header already promises, namely that processes ending while the folder is read are left out.

Unknown values need care, because `procRoot` may point to a tree that is not the real `/proc`, and the installer does pass its own root. A missing `stat` gives 0 for all three values in both reads, so the start times agree, `hasEnded` is false, and the entry is kept with a `startTime` of 0 as today. A line too short for field 22 also still gives 0. A short line that does contain `Z` counts as ended, since an unknown thread count of 0 is no sign of surviving threads. The check for an empty `exe` and an empty `comm` stays in force.

`processStartTime` keeps its meaning: it returns the `startTime` from `readStat`, and still 0 when the line cannot be read. I deliberately do not apply `hasEnded` there, because it answers when a process started, and a zombie still has a valid answer to that. The filtering belongs in the snapshot instead of in the counting functions, because `ProcessEntry` carries no state and every user of the list benefits. The price is one more small read per process, plus another pass in the rare case of a reused id.

The tests should build a small tree with folders owned by the current user. A folder with state `Z` and one thread must be absent from the snapshot, while the same line with three threads must be present, and so must a folder with `comm` but no `stat`. A command name such as `a) Z (b` with state `S` should also stay listed, which pins that the state is taken after the last closing parenthesis. For the zombie folder, `processStartTime` should still return the value of field 22.

The reuse of an id is harder to pin down, because a static tree never changes between two reads. A test could replace the folder from another thread, but it would depend on timing and I would not rely on it. The existing check that the running test process appears in the real `/proc` snapshot under its own user id covers the ordinary path through both reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a proc-style directory tree into a list of entries and counts those in which a given user
  * runs a given program. The counting functions look only at the list they are passed, so several
- * counts over one snapshot agree even while processes come and go.
+ * counts over one snapshot agree even while processes come and go. Each entry describes a single
+ * process that still ran when it was read; one that has ended but keeps its folder is left out.
  */
 #include "platform/process/ProcessSnapshot.h"
 
@@ -23,28 +24,79 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
-// Returns 0 for an unreadable or short line; countOlderProcesses takes that 0 as unknown.
-quint64 readStartTime(const QString& statPath)
+// What one read of a stat line tells. A value is 0 when the line cannot be read or is too short
+// to hold it; countOlderProcesses takes a start time of 0 as unknown.
+struct ProcessStat {
+    char state = 0;        // such as 'R', 'S' or 'Z'
+    int threads = 0;
+    quint64 startTime = 0;
+};
+
+ProcessStat readStat(const QString& statPath)
 {
     QFile f(statPath);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray stat = f.readAll();
     // The command name in parentheses may hold spaces and parentheses itself.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    // The list starts at field 3, so field 22 sits at index 22 - 3 = 19.
+        return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // Field 22 of the line; the first one after the name is field 3.
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    // The first field after the name is field 3 of the line. A missing field reads as empty.
+    const auto field = [&fields](int number) { return fields.value(number - 3); };
+    ProcessStat result;
+    const QByteArray state = field(3);
+    if (!state.isEmpty())
+        result.state = state.at(0);
+    result.threads = field(20).toInt();
+    result.startTime = field(22).toULongLong();
+    return result;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. An unknown state
+// does not count as ended.
+bool hasEnded(const ProcessStat& stat)
+{
+    if (stat.state == 'X' || stat.state == 'x')
+        return true;
+    // With more than one thread only the main thread has exited, and the program still runs.
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Fills all but the pid of `e` from the folder of one process. Returns false when no running
+// process can be read there; `e` is then of no use.
+bool readEntry(const QString& dir, ProcessEntry& e)
+{
+    const QString statPath = dir + QStringLiteral("/stat");
+    // The id may pass to a new process between two reads. Equal start times before and after show
+    // that everything read in between belongs to one process; otherwise the read starts again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ProcessStat before = readStat(statPath);
+        const QFileInfo info(dir);
+        if (!info.exists() || hasEnded(before))
+            return false;
+        e.uid = info.ownerId();
+        // Empty when the link may not be read, as for another user's process; comm then still
+        // identifies it.
+        e.exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+        e.comm = readComm(dir + QStringLiteral("/comm"));
+        const ProcessStat after = readStat(statPath);
+        if (after.startTime != before.startTime)
+            continue;
+        e.startTime = after.startTime;
+        if (hasEnded(after))
+            return false;
+        return !e.exe.isEmpty() || !e.comm.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
 
 quint64 processStartTime(qint64 pid, const QString& procRoot)
 {
-    return readStartTime(QDir(procRoot).filePath(QString::number(pid) + QStringLiteral("/stat")));
+    return readStat(QDir(procRoot).filePath(QString::number(pid) + QStringLiteral("/stat"))).startTime;
 }
 
 QList<ProcessEntry> processSnapshot(const QString& procRoot)
@@ -58,20 +110,10 @@
         // Skips the entries that are not processes, such as "sys" or "self".
         if (!numeric || pid <= 0)
             continue;
-        const QString dir = root.filePath(name);
-        const QFileInfo info(dir);
-        if (!info.exists())
-            continue; // ended meanwhile
         ProcessEntry e;
         e.pid = pid;
-        e.uid = info.ownerId();
-        // Empty when the link may not be read, as for another user's process; comm then still
-        // identifies it.
-        e.exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        e.comm = readComm(dir + QStringLiteral("/comm"));
-        e.startTime = readStartTime(dir + QStringLiteral("/stat"));
-        if (e.exe.isEmpty() && e.comm.isEmpty())
-            continue; // ended meanwhile, or a kernel thread
+        if (!readEntry(root.filePath(name), e))
+            continue; // ended, or without any name to go by
         out.append(e);
     }
     return out;
